The noise test feeds perch the same random bytes on every run, because the generator's starting value is fixed in the source. Repeating the test therefore never tries perch on other input. Let whoever runs it choose the noise through a `PERCH_NOISE_SEED` environment variable, in decimal or in hexadecimal with a `0x` prefix. Without the variable, or with an empty one, the noise must stay as it is today. A value that cannot serve as a seed should fail the test with a clear message. Failures that happen once the noise starts should name the seed, so that the run can be repeated.

`Noise` is a seeded xorshift64, but its seed is not an input. `state_` starts at the literal `0x9E3779B97F4A7C15ull`, and the constructor takes only the total size in MiB. The amount can be varied through `PERCH_NOISE_MIB`, but a larger amount only extends the same generator sequence and shifts the stretch without line feeds. A thousand runs of the test therefore give perch no more variety than one run of the same size.

The fixed sequence is still the right default. A test that runs routinely should not change its input by itself, because a failure would then come and go. So I keep the literal as the default seed and let the environment override it. `PERCH_NOISE_SEED` sits naturally beside `PERCH_NOISE_MIB`, and I describe it in the same comment at the top. I decided against drawing a fresh seed on every run, since that would give up the repeatability that the comment on `Noise` promises.

Parsing needs more care than the amount does. If a mistyped seed silently fell back to the default, the person running the test would believe that they had tried new noise when they had not. So the function that reads the variable returns an optional: the default when the variable is unset or empty, the parsed number when it is usable, and nothing otherwise. The test asserts on that optional before the writer starts, with a message that states the accepted forms.

I use `std::from_chars` rather than `std::strtoull`. The latter skips leading whitespace and accepts a minus sign, so `-5` would quietly become a huge unsigned number. `from_chars` refuses both, reports overflow through its error code, and says where it stopped, so trailing characters are easy to reject. It does not understand a `0x` prefix, so I strip the prefix and switch the base to 16 myself. Hexadecimal is worth supporting because the default is written that way in the source.

Zero needs its own check. It is a well-formed number, but xorshift64 built from shifts and exclusive ors maps a zero state to zero again, so the whole stream would be NUL bytes. That would look like a passing noise test while testing something else entirely. I refuse zero together with malformed input, and the comment gives the reason.

Some example values show the difference. Today `PERCH_NOISE_SEED=0x10` has no effect, and `state_` starts at `0x9E3779B97F4A7C15`. With the new code `state_` starts at 16. `PERCH_NOISE_SEED=12ab` has no effect today either, whereas the new code parses 12, sees that parsing stopped before the `a`, and fails the assertion. With the variable unset, `state_` starts at the same value as before, so the default noise is identical byte for byte.

A chosen seed helps only if a failure tells which one was in use. Adding it to each assertion message would be repetitive and easy to forget in a later check. `SCOPED_TRACE` attaches the text to every failure that the test reports from that point to the end of its scope, which includes the checks made after the noise. It prints the seed in decimal as `PERCH_NOISE_SEED=16`, which can be pasted back as it stands because decimal is accepted. I place it just before the writer starts, since earlier failures have nothing to do with the noise.

The constructor now takes the seed as a second parameter, and `state_` loses its initializer so that there is a single source for the starting value. `state_` is declared after the two line bounds, so initializing it last matches the declaration order. The existing checks stay as they are and now apply to whatever noise is chosen. Another seed may of course uncover a real fault in perch, which is the purpose of the option, and the default run does not depend on it.

@@ -4,15 +4,22 @@
 //
 // PERCH_NOISE_MIB sets the amount in MiB (default 1024); the sanitized run of scripts/test.sh
 // uses 128 MiB, as perch under ASan reads about 15 times slower.
+//
+// PERCH_NOISE_SEED chooses other noise: a number from 1 to 2^64 - 1, decimal or hexadecimal with
+// a 0x prefix. Unset or empty, the noise is the same on every run. A failure names the seed.
 #include <gtest/gtest.h>
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -35,13 +42,33 @@
   return mib > 0 ? static_cast<std::size_t>(mib) : 1024;
 }
 
-// A seeded xorshift64: the same noise on every run, made far faster than perch reads it. The
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+
+// The seed of the noise; nothing when PERCH_NOISE_SEED is not a usable one. Zero is refused like
+// a malformed number: xorshift64 never leaves a zero state, so the noise would be all NUL bytes.
+std::optional<std::uint64_t> noiseSeed() {
+  const char* value = std::getenv("PERCH_NOISE_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  std::string_view digits(value);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed, base);
+  if (error != std::errc() || end != last || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// A seeded xorshift64: one seed, one noise, made far faster than perch reads it. The
 // third quarter carries no line feed at all: one line of a quarter of the whole, far over perch's
 // line cap, which a reader without the cap would hold in memory.
 class Noise {
  public:
-  explicit Noise(std::size_t totalMiB)
-      : longLineFrom_(totalMiB / 2), longLineTo_(totalMiB * 3 / 4) {}
+  Noise(std::size_t totalMiB, std::uint64_t seed)
+      : longLineFrom_(totalMiB / 2), longLineTo_(totalMiB * 3 / 4), state_(seed) {}
 
   const std::string& nextMiB() {
     chunk_.resize(kMiB);
@@ -62,7 +89,7 @@
 
  private:
   const std::size_t longLineFrom_, longLineTo_;
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state_;
   std::size_t index_ = 0;
   std::string chunk_;
 };
@@ -87,8 +114,12 @@
   ASSERT_EQ(perch.readLine(), R"({"event":"status","message":"ready"})");
 
   const std::size_t mib = noiseMiB();
+  const auto seed = noiseSeed();
+  ASSERT_TRUE(seed) << "PERCH_NOISE_SEED must be from 1 to 2^64 - 1, decimal or 0x hexadecimal";
+  // Every failure from here on names the seed that repeats the noise.
+  SCOPED_TRACE("PERCH_NOISE_SEED=" + std::to_string(*seed));
   auto writer = std::async(std::launch::async, [&] {
-    Noise noise(mib);
+    Noise noise(mib, *seed);
     for (std::size_t i = 0; i < mib; ++i) {
       if (!perch.write(noise.nextMiB())) return false;
     }
